Rendering the ring modulator's scope costs more than the picture needs. Each point of the trace calculates a sine and a cosine, although the points of one render are equal angular steps apart. A copy into a graph image of another size covers the whole target, even where the picture is transparent. An empty picture is still copied, and it is rescaled on a resize. The transport is asked for its beat even while it is stopped. Please make renders and resizes cheaper without a visible change: trace, trail, drift and colours should look as they do now.

renderGraph runs for every new frame of the scope, so whatever it repeats per point or per pixel is paid continuously while an editor is open. I want to remove work whose result is already known, and leave the fade, the turn, the zoom and both strokes alone, because they make the look of the scope.

The loop over the samples adds angularStep to angle for each point and then calls std::cos and std::sin on the sum. angularStep does not change inside the loop. The directions are therefore equal rotations of one starting direction, and each one follows from the one before by four multiplications and two additions. Only the starting direction and the step need real trigonometry.

With n = 512 the stride is 512 / 150 = 3, so k runs from 0 to 510 and gives 171 points. The present loop makes 342 trigonometric calls for them. The new code makes four, two for the start and two for the step. If angle is 1.0 and angularStep is 0.005, the first point lies at 1.005 in both versions, because the rotation is applied before the point is calculated, just as the addition is now. The last point lies at about 1.855 in both.

Repeated rotation accumulates rounding error, which is the usual objection to it. I keep the direction in doubles and convert it to float only when a point is formed. Over a few hundred steps the error then stays far below what a float coordinate can hold. The walk also starts afresh from angle at each render, so nothing builds up from frame to frame. A lookup table would be the other choice, but it needs interpolation and storage and gains nothing for equally spaced angles.

The member angle still has to move on for the next render. It advances once after the loop, by the number of points times angularStep, instead of once per point. This can differ from the repeated float additions in the last digits, because it rounds fewer times. The step itself comes from a random walk, so such a difference cannot be told apart on screen.

The same loop grows the trace path one element at a time. A Path stores a marker and two coordinates for each move or line, so three floats per point are enough, and the number of points is at most n / stride + 1. For n = 512 that gives 513 floats, reserved in one allocation before the first point. The path's contents are the same; only the repeated reallocation goes away.

The last part of the render has two branches. When the sizes match, drawAtOrigin already leaves out the transparent rest of the picture. When they differ, drawImage stretches the whole picture over the whole of graphImage, and most of those pixels may be transparent. The trail knows its content area, so I can clip the stretched copy to the place where that area lands.

Take a picture of 300 by 200, a graph image of 600 by 600, and content at (100, 50) that is 60 wide and 40 high. The present call covers 360000 target pixels. With two source pixels of margin the content becomes (98, 48) with size 64 by 44, which stretches by 2 and 3 to (196, 144) with size 128 by 132. Two more target pixels on each side give 132 by 136, or 17952 pixels. The margins are there because resampling blends neighbours: the source margin matters when the picture is enlarged, and the target margin when it shrinks. The target area passed to drawImage is unchanged, so the scale and position of the copy do not move.

An empty content area means that the whole picture is transparent, and drawing it onto a clear image adds nothing. The render can return at that point, before it opens a Graphics on graphImage. The check has to come after trail.step and after addDrawn, so that a trace stroked in this very render is counted. By then feedback, lastPoint and lastPointCount have their new values as well, so the next render and the getters are not affected.

The resize has a related cost. It always asks the trail to keep its picture, and FadingTrail treats a rescaled picture as one that may hold anything anywhere. For an empty picture this means resampling transparent pixels and then letting the next step process all of them. If the content is empty I ask for a cleared picture of the new size instead, which has the same pixels. A picture with content is still rescaled, so a visible trail survives a resize. The size limits of 40 and 10 stay.

The drift condition calls getBeatInBar before it looks at playing. While the transport is stopped the answer is already decided, and the call probably copies the shared position a second time after getPosition has done so. Testing playing first avoids it. The condition is true in the same cases, so drift makes the same number of random draws as before. This is the smallest of the savings, but it falls on the stopped state, in which an editor often sits.

A test should push 512 values of 1.0 and check that getLastPointCount gives 171. On a first render feedback is still the identity, so getLastPoint should lie a quarter of the shorter picture side from the centre, within a small tolerance. A resize before any trace should leave a transparent picture of the new size, and a resize after one should keep visible pixels. For the stretched copy, a test can compare graphImage with an unclipped drawImage of the same picture, with one case that enlarges and one that shrinks. Exact pixels of a whole render cannot be pinned, because the drifting values are random.

@@ -19,6 +19,43 @@
         return c.withHue (h - std::floor (h));
     }
 
+    /** A direction on the unit circle that turns by a fixed angle. Turning it takes one complex
+        multiplication, where calculating it from its angle takes a sine and a cosine. The doubles
+        keep the rounding error of a few hundred turns far below the precision of a float. */
+    struct TurningDirection
+    {
+        TurningDirection (double startAngle, double step)
+            : x (std::cos (startAngle)), y (std::sin (startAngle)), stepX (std::cos (step)), stepY (std::sin (step))
+        {
+        }
+
+        void turn() noexcept
+        {
+            const double turnedX = x * stepX - y * stepY;
+            y = y * stepX + x * stepY;
+            x = turnedX;
+        }
+
+        Point<float> from (Point<float> centre, float distance) const noexcept
+        {
+            return { centre.x + distance * (float) x, centre.y + distance * (float) y };
+        }
+
+        double x, y;
+        const double stepX, stepY;
+    };
+
+    /** The target pixels that area can reach when an image with the bounds source is stretched
+        over target. Resampling blends in neighbours: the margin of two source pixels covers them
+        when the image is enlarged, the one of two target pixels when it shrinks. */
+    Rectangle<int> stretchedArea (Rectangle<int> area, Rectangle<int> source, Rectangle<int> target)
+    {
+        const auto stretch = AffineTransform::scale ((float) target.getWidth() / (float) source.getWidth(),
+                                                     (float) target.getHeight() / (float) source.getHeight());
+        const auto reached = area.expanded (2).toFloat().transformedBy (stretch);
+        return reached.getSmallestIntegerContainer().expanded (2).getIntersection (target);
+    }
+
     /** One draw in [0, 1) from this thread's own generator. */
     float nextRandom()
     {
@@ -38,8 +75,10 @@
 void CircleScope::resized()
 {
     XY_Graph::resized();
+    // An empty picture is made anew: rescaling it would give the same transparent pixels, but the
+    // next step would have to treat all of them as content.
     if (getWidth() > 40 && getHeight() > 10)
-        trail.setSize (getWidth(), getHeight(), true);
+        trail.setSize (getWidth(), getHeight(), ! trail.getContentArea().isEmpty());
 }
 
 void CircleScope::drift (float y)
@@ -61,7 +100,8 @@
     auto& head = sharedData->playHead;
     const auto position = head.getPosition();
     const bool playing = position.hasValue() && position->getIsPlaying();
-    if (head.getBeatInBar() == 1 || ! playing)
+    // The beat is another read of the shared position, needed only while the transport runs.
+    if (! playing || head.getBeatInBar() == 1)
         drift (y);
 
     traceColour = withHueRaised (traceColour, x * hueDrift).withSaturation (saturation).withAlpha ((uint8) 255);
@@ -84,11 +124,15 @@
     {
         const float unit = (float) jmin (iw, ih) / 4.0f;
         const int stride = jmax (n / maxPointsPerRender, 1);
+        // A path keeps three floats per point: a marker and two coordinates.
+        trace.preallocateSpace (3 * (n / stride + 1));
+        // The step is the same for the whole trace, so each direction follows from the last one.
+        TurningDirection direction (angle, angularStep);
         for (int k = 0; k < n; k += stride)
         {
             const float v = samples[(size_t) k];
-            angle += angularStep;
-            const Point<float> p (centre.x + v * unit * std::cos (angle), centre.y + v * unit * std::sin (angle));
+            direction.turn();
+            const auto p = direction.from (centre, v * unit);
             auto q = p;
             q.applyTransform (feedback);
             // The first point takes the full turn and zoom of the previous render and later ones
@@ -101,6 +145,8 @@
                 trace.lineTo (point);
             lastPoint = point;
         }
+        // The next trace goes on from the direction of this one's last point.
+        angle += (float) points * angularStep;
     }
     lastPointCount = points;
 
@@ -126,10 +172,17 @@
         trail.addDrawn (bounds.expanded (3.0f));
     }
 
+    // The graph's image is clear: the transparent rest of the picture adds nothing, and neither
+    // does a picture without content.
+    const auto content = trail.getContentArea();
+    if (content.isEmpty())
+        return;
+
     Graphics out (graphImage);
-    // The graph's image is clear: the transparent rest of the picture adds nothing.
-    if (graphImage.getBounds() == trail.getPicture().getBounds())
+    const auto source = trail.getPicture().getBounds();
+    const auto target = graphImage.getBounds();
+    if (target == source)
         trail.drawAtOrigin (out);
-    else
-        out.drawImage (trail.getPicture(), graphImage.getBounds().toFloat());
+    else if (out.reduceClipRegion (stretchedArea (content, source, target)))
+        out.drawImage (trail.getPicture(), target.toFloat());
 }
